The hotels screen treats a configured hotel as usable whenever its scene index is below the number of scenes in the build. The launch and gameplay scenes also pass that test, and so does a negative index. A wrong index in the hotel configuration therefore puts a slot on the screen, and pressing it saves a scene that is not a hotel as the player's current hotel. Such entries should be logged and left off the screen while the remaining hotels still appear. A slot press with such an index should be logged and refused, with the screen left open and the saved game untouched.

The screen decides whether a hotel is usable with one comparison: InsantiateSlots skips an entry when index >= scenes, where scenes is SceneManager::sceneCountInBuildSettings(). OnSlotClick repeats the comparison against the same count. Both places test only the upper end of the range, so any index below the count is accepted, whatever scene it stands for.

That is too generous for this build list. Its documented order is the launch scene at index 0, "Gameplay" at index 1, and the hotels from index 2 on. A hotel entry that carries 0 or 1 by mistake passes both comparisons, although neither index is a hotel. A negative index passes as well, because it is also smaller than the count.

The consequence goes beyond an odd slot. According to the file's opening comment, a press stores the chosen index in the game model, saves it and then asks the game flow to load the level. A wrong index is therefore already in the saved game when loading begins. The next start of the game probably reads the same value again, so one mistake in the configuration could follow the player past the session in which the slot was pressed.

Take a build of three scenes, "Launch", "Gameplay" and "Hotel1", and a hotel entry with index 1. Today 1 >= 3 is false, so the entry gets past the check and goes on towards a slot, and OnSlotClick(1) passes its own check in the same way. With the new rule, the gameplay scene is found at 1 and the hotels begin at 2. Since 1 < 2, the entry is logged and skipped, and OnSlotClick(1) logs and returns before InternalHide.

The other indices in that build show that the rule does not reach too far. Index 2 is neither below 2 nor at or above 3, so it is accepted as before. Index 3 is still caught by the upper comparison and still produces the existing "not found in Build Settings" line. Index -1 is accepted today, because -1 >= 3 is false, and is refused under the new rule, because -1 < 2.

I could compare against a literal 2, but that would copy the length of the build list's preamble into this file, and it would silently go wrong if another scene were placed before the hotels. SceneManager::GetBuildIndexByName already answers where a named scene stands, so I take the position of "Gameplay" plus one as the first hotel index. The scene's name is still a fixed string here, but it states what the boundary is, which a bare number does not.

A build list without that scene needs thought. GetBuildIndexByName returns -1 for an unknown name, so the first hotel index becomes 0. Non-negative indices below the count then stay acceptable, exactly as they are now, and negative ones are refused. I think this is the right fallback, because without the gameplay scene there is nothing to tell where the hotels start, and a small test build may well leave it out.

Both bounds belong in one place. If I added a second comparison to each function separately, the list and the press could drift apart later, and the screen would offer a hotel that the press refuses. A small file-local class, HotelScenes, reads both bounds when it is constructed and answers two questions: whether an index lies before the hotels, and whether it lies past the build list. It sits in an unnamed namespace, so the mediator's header does not change. InsantiateSlots constructs it once before the loop, and OnSlotClick constructs its own for each press.

I keep two questions instead of a single yes or no because the two failures mean different things to whoever reads the log. An index past the list usually means that a scene is missing from the build, while an index before the hotels means that the hotel entry itself is wrong. The existing texts for the first case stay word for word, and the second case gets its own line in each function. The two cases cannot overlap: the position found for the gameplay scene is always below the count, so the first hotel index is never greater than the count.

It might seem enough to filter the list, since a slot raises its click with its own scene index and a bad entry would no longer have a slot. However, OnSlotClick is public and already checks its argument independently of the slots, so leaving its check weaker would contradict its purpose. The refusal also has to come before InternalHide, as the existing one does, so that the player keeps the screen and can choose another hotel.

A test should use a build list with the launch scene, the gameplay scene and at least one hotel, and configure hotels at indices -1, 0, 1, 2 and one past the end. Only index 2 should appear in Slots(). Calling OnSlotClick with 0, 1 and -1 should leave the model's Hotel unchanged and should not trigger a level load, while 2 should still travel. A second case, with a build list that lacks "Gameplay", should confirm that index 0 is still accepted and -1 is not.

@@ -3,11 +3,15 @@
  * creates and subscribes the slots and the close button; Hide undoes both, with _slots as the
  * record of what must be unsubscribed and destroyed. A slot press hides the screen, stores the
  * chosen scene index in the game model, saves it and then asks the game flow to load the level.
+ *
+ * A hotel is usable when its scene stands in the build list behind the gameplay scene. HotelScenes
+ * holds that rule for both the slots and a slot press.
  */
 #include "ui/hotels/HotelsHudMediator.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "level/GameManager.h"
@@ -25,6 +29,35 @@
 
 namespace bellhop::ui {
 
+namespace {
+
+// The build list puts this scene after the launch scene and before the hotels, so its position
+// marks where the hotels begin.
+constexpr std::string_view kGameplayScene = "Gameplay";
+
+// The part of the build list that holds the hotels, read when the object is made. The list of slots
+// and a slot press both ask it, so that the screen offers only what a press accepts.
+class HotelScenes {
+public:
+    // Without the gameplay scene in the build list GetBuildIndexByName answers -1. The hotels then
+    // begin at index 0, and only negative indices lie before them.
+    HotelScenes()
+        : _first(platform::SceneManager::GetBuildIndexByName(kGameplayScene) + 1),
+          _end(platform::SceneManager::sceneCountInBuildSettings()) {}
+
+    // The launch scene, the gameplay scene or a negative index: the hotel's configuration is wrong.
+    bool IsBeforeHotels(int32_t index) const { return index < _first; }
+
+    // No scene has this index: the hotel's scene is missing from the build.
+    bool IsPastBuildList(int32_t index) const { return index >= _end; }
+
+private:
+    int _first;
+    int _end;
+};
+
+}  // namespace
+
 void HotelsHudMediator::Show() {
     InsantiateSlots();
     if (platform::Button* close = View()->CloseButton()) {
@@ -34,13 +67,19 @@
 
 void HotelsHudMediator::InsantiateSlots() {
     HotelsHudView* view = View();
-    const int scenes = platform::SceneManager::sceneCountInBuildSettings();
+    const HotelScenes scenes;
     for (const auto& [index, hotel] : _config->HotelConfigMap) {
-        // Scene indices count from zero: with 3 scenes in the build, index 2 is listed and index 3
-        // is logged and skipped, while the remaining hotels still appear.
-        if (index >= scenes) {
+        // Scene indices count from zero: with the launch scene, the gameplay scene and one hotel in
+        // the build, index 2 is listed. Index 3 has no scene and index 1 is the gameplay scene, so
+        // both are logged and skipped, while the remaining hotels still appear.
+        if (scenes.IsPastBuildList(index)) {
             core::Log::Error("Error. Hotel Scene Index " + std::to_string(index) +
                              " not found in Build Settings");
+            continue;
+        }
+        if (scenes.IsBeforeHotels(index)) {
+            core::Log::Error("Error. Hotel Scene Index " + std::to_string(index) +
+                             " is not a hotel scene");
             continue;
         }
         if (!view->SlotTemplate()) {
@@ -76,8 +115,15 @@
 }
 
 void HotelsHudMediator::OnSlotClick(int32_t hotelSceneIndex) {
-    if (hotelSceneIndex >= platform::SceneManager::sceneCountInBuildSettings()) {
+    // A refused index leaves the screen open and the saved game as it was.
+    const HotelScenes scenes;
+    if (scenes.IsPastBuildList(hotelSceneIndex)) {
         core::Log::Error("OnSlotClick. Hotel Scene Index Not Exists: " +
+                         std::to_string(hotelSceneIndex));
+        return;
+    }
+    if (scenes.IsBeforeHotels(hotelSceneIndex)) {
+        core::Log::Error("OnSlotClick. Hotel Scene Index Is Not A Hotel: " +
                          std::to_string(hotelSceneIndex));
         return;
     }
